When one clip's PCM reader runs while another's is still running, both can be handed the same sample array. A reader that creates a second clip of the same size in the middle of its own fill finds the samples it has already written replaced by the other clip's, and its clip ends up with the wrong sound. The same can happen when two readers run on different threads.

Clip readers whose calls overlap should not disturb each other's samples. Readers that do not overlap should keep using the existing reusable arrays, so ordinary streaming does not start allocating.

For each piece of a request, `Read` asks `GetScriptSampleArray(n)` for a managed array, clears it, and passes it to the script's reader. That function keeps one pinned array per element count and returns it to whoever asks for that count. This avoids allocating on every block, but it assumes that only one user of a given count is active at a time, and `Read` does nothing to ensure that.

The simplest way to break the assumption is nesting. A reader is ordinary script code, and a clip that does not stream is filled once at creation, so a reader that creates such a clip probably starts a second `Read` before the first one's script has returned. If both pieces have the same length, the inner call gets the outer call's array. The inner `memset` wipes whatever the outer reader has written, and the inner reader then writes its own samples there.

Threads are the other way. The hook contract allows the read on any thread, and the kit may run a streamed clip's reader on its mixing thread while the main thread fills a new clip. Whether the kit's own lock already keeps these two apart in every case still has to be checked, but I would rather not have correct samples depend on that. A fix that covers overlap in general handles nesting and threads alike.

A concrete case: assume a capacity of 4096 and two clips of 4096 samples each. The outer reader writes 0.5 into elements 0 to 99, creates the second clip, whose reader writes 0.25 everywhere, and then writes 0.5 into elements 100 to 4095. At present both calls use the one array for 4096, so the outer clip gets 0.25 in its first hundred samples and 0.5 in the rest. With separate arrays it gets 0.5 throughout, and the inner clip still gets 0.25 throughout.

If the second clip has 1000 samples instead, `n` is 1000 for its only piece, the two counts map to different arrays, and nothing goes wrong even now. So the fault depends on matching lengths. Matches are likely, though, because every full piece of a long request has exactly `capacity` samples.

I considered allocating a new managed array for every call, which is trivially safe, but it would put garbage on the mixing thread for every block, and the shared arrays exist to prevent exactly that. Saving the array's contents before a call and restoring them afterwards would fix nesting, but it adds copying to every block and does nothing for two threads. Holding a lock across the script call is worse still: the mixer would wait for arbitrary script code, and a nested read on the same thread would need a recursive lock.

Instead I want a small scoped object, `ReaderArray`, that lends out the shared array for the duration of one piece. It fetches the shared array as before and tries to register itself as the borrower. If another live `ReaderArray` already holds that same array, it creates a new float array of the same length for this call only. The ordinary path therefore still reuses the shared array, and an allocation happens only on a real clash.

The records of borrowers can be the scoped objects themselves, linked into a list through a pointer in each one. They live on the stack of the running `Read`, so registering costs no heap allocation. Release must be able to unlink from the middle of the list, because calls on two threads need not finish in reverse order. The mutex protects only the list operations. No managed code runs and no managed allocation is made while it is held, so a reader cannot deadlock on it and a collection does not start under it.

The extra array needs the same care as the shared ones. `samples` is a raw pointer into it that is used across the script call, so I pin the array with a GC handle and free the handle in the destructor. After that the collector can reclaim it. The destructor also runs on an early return, so a reader that throws gives its array back like any other. If the shared array cannot be obtained, or the new one cannot be created, `Get` returns null and the existing check leaves the function as it does today.

The clearing step stays for both kinds of array. A shared array still carries old samples between calls, and a reader that writes only part of it must leave silence in the remainder. A new array is already zero, so clearing it is redundant but harmless on that rare path. Script filters also obtain arrays from `GetScriptSampleArray` and do not register as borrowers, so this change concerns overlaps between clip readers only.

A test should create the outer clip from the example, create the second clip halfway through its reader, and check every sample of both. It should also have an inner reader throw and then confirm that the outer samples survive and that a later read of the same length gets the shared array again. A request of 5000 samples, split into pieces of 4096 and 904, should still call the reader with exactly those two lengths, since the piece sizes do not change.

@@ -1,10 +1,12 @@
 // Script PCM clips' side in the script host: the clip's managed object supplies its samples
 // through "InvokePCMReaderCallback_Internal" and hears of position changes through
 // "InvokePCMSetPositionCallback_Internal". The kit may call these on its mixing thread, which is
-// attached to the runtime for the call.
+// attached to the runtime for the call. Reader calls may overlap, one inside another or on two
+// threads; no two running ones share a sample array.
 
 #include <algorithm>
 #include <cstring>
+#include <mutex>
 
 #include "Runtime/Audio/AudioClip.h"
 #include "Runtime/Audio/AudioCustomFilter.h"
@@ -34,6 +36,66 @@
     return callbacks.readerMethod != nullptr && callbacks.setPositionMethod != nullptr;
 }
 
+// The sample array of one reader call. The shared array of a count is lent to one running call at
+// a time: a call that finds it lent (its clip is made inside another's reader, or a reader runs on
+// another thread) gets a new pinned array, left to the collector when the call is over.
+class ReaderArray
+{
+public:
+    explicit ReaderArray(uint32_t count) : m_Array(GetScriptSampleArray(count))
+    {
+        if (m_Array == nullptr || Lend())
+            return;
+        m_Array = mono_array_new(mono_domain_get(), mono_get_single_class(), count);
+        if (m_Array != nullptr)
+            m_PinHandle = mono_gchandle_new(reinterpret_cast<MonoObject*>(m_Array), 1);
+    }
+    ~ReaderArray()
+    {
+        if (m_PinHandle != 0)
+            mono_gchandle_free(m_PinHandle);
+        if (m_Lent)
+            TakeBack();
+    }
+    ReaderArray(const ReaderArray&) = delete;
+    ReaderArray& operator=(const ReaderArray&) = delete;
+
+    MonoArray* Get() const { return m_Array; }
+
+private:
+    // Enters this call as the shared array's borrower; false when a running call has the array.
+    bool Lend()
+    {
+        std::lock_guard<std::mutex> lock(s_Mutex);
+        for (const ReaderArray* other = s_FirstLent; other != nullptr; other = other->m_Next)
+            if (other->m_Array == m_Array)
+                return false;
+        m_Next = s_FirstLent;
+        s_FirstLent = this;
+        m_Lent = true;
+        return true;
+    }
+    // Calls on two threads end in any order, so the entry may be anywhere in the list.
+    void TakeBack()
+    {
+        std::lock_guard<std::mutex> lock(s_Mutex);
+        ReaderArray** link = &s_FirstLent;
+        while (*link != this)
+            link = &(*link)->m_Next;
+        *link = m_Next;
+    }
+
+    static std::mutex s_Mutex; // guards the list only, never held while a script runs
+    static ReaderArray* s_FirstLent;
+
+    MonoArray* m_Array;
+    uint32_t m_PinHandle = 0;
+    bool m_Lent = false;
+    ReaderArray* m_Next = nullptr;
+};
+std::mutex ReaderArray::s_Mutex;
+ReaderArray* ReaderArray::s_FirstLent = nullptr;
+
 uint32_t ReaderCapacity()
 {
     const AudioManager* manager = GetAudioManagerPtr();
@@ -42,7 +104,8 @@
 }
 
 // The kit may ask for more samples than the reader array holds: the script is called for pieces
-// of at most the array's capacity, each copied out before the next call. A piece whose call
+// of at most the array's capacity, each copied out before the next call and before its array is
+// lent to another reader. A piece whose call
 // throws is logged and, with the rest of the request, left as it was.
 void Read(AudioClip& clip, float* buffer, uint32_t count)
 {
@@ -57,11 +120,12 @@
     for (uint32_t done = 0; done < count;)
     {
         const uint32_t n = std::min(capacity, count - done);
-        MonoArray* array = GetScriptSampleArray(n);
+        const ReaderArray readerArray(n);
+        MonoArray* array = readerArray.Get();
         if (array == nullptr)
             return;
         float* samples = mono_array_addr(array, float, 0);
-        // The array is reused: a reader that writes only part of it leaves silence, not the last call's samples.
+        // A shared array is reused: a reader that writes only part of it leaves silence, not the last call's samples.
         std::memset(samples, 0, n * sizeof(float));
         void* arguments[1] = {array};
         MonoObject* exception = nullptr;
